Failures in the pay-run fixture can pass unnoticed or point at the wrong cause. An amount read from a missing pay sheet, or from a field holding other text, comes back as 0.0 and satisfies a test expecting zero. A missing master record or account is barely explained, and a payroll file that has content but cannot be read looks absent. Each of these should fail the test with a message saying what was wrong. Setup should stop once the base setup fails fatally, and a failed setup must not leave altered regional settings or an altered current folder for later tests; failing to return to the earlier folder should be reported.

The weakness that matters most is in sheet(). It calls sheetValue() and applies toDouble() to whatever comes back. When findKey() does not find the employee, sheetValue() returns the text "<no pay sheet>", and toDouble() turns that text into 0.0. The comment there admits this and sends the reader to sheetText() to tell the two cases apart. That puts the burden on the author of each test, who has no reason to suspect anything while the test is green.

Zero is an ordinary expected amount in these tests. The tax adjustment tests, for example, contain EXPECT_DOUBLE_EQ(sheet(2, "MedCreditGranted"), 0.0). If pay sheet 2 does not exist, the present code hands 0.0 to that comparison and it passes, although nothing was read. With the new lines, the same call on a table whose keys are 1 and 3 records the failure "BSTAAT.DB has no record with key 2 (keys there: 1, 3); MedCreditGranted cannot be read". It still returns 0.0, so the test continues and can report its other checks.

The same conversion hides a second mistake. If a test asks sheet() for a field such as Betaal, which holds the text "Betaal", toDouble() fails and the result is again 0.0. I pass toDouble() a flag and record a failure that quotes the stored text when the conversion does not succeed. An empty field needs separate treatment, because value() gives a null QVariant for it and toDouble() reports that as unsuccessful too. An empty amount legitimately reads as zero, so I return 0.0 for null before the check.

I considered recording the failure inside sheetValue(), which would cover sheetText() as well. I decide against it, because the marker text is a usable answer for a caller that wants to know whether a sheet exists, and a test may rely on comparing with it. sheetValue() therefore keeps its result, and sheet() opens the table itself and does the stricter check. Returning NaN from sheet() is another option, but NaN only fails a comparison without saying why, and it does not fail an inequality written as EXPECT_NE.

master() already avoids the silent pass by returning -999999 for a missing record. The test then fails, but its output shows a strange amount and not the cause, so the reader has to know the convention to understand it. I keep -999999 as the return value, so comparisons behave as they do today, and record a failure before it that names AANSTEL.DB, the key and the field. In this situation a test reports two failures, and the first one explains the second.

setAccount() does assert that the account exists, but the message it streams is only the number. For account 50 the output says that findKey returned false and adds "50", without the table. Three helpers now need the same sentence, so I put it in one function, findRecord(), which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, while sheet() and master() can take the message and still return a value.

The message also lists keys that do exist, because the usual cause of a missing record is a wrong number in the test or a forgotten addEmployee(). findRecord() takes the key field from indexFieldNames(), so it follows whichever index the caller has chosen and I need not repeat field names. The list stops after ten keys and ends in "..." when more records follow, since the accounts table is probably much longer than a test's pay sheets. An empty table is named as such. All of this runs only after findKey() has failed, so a successful lookup does no extra work.

Moving the cursor to collect those keys is harmless here. In each of the three helpers the Table is local, and on a failed lookup the helper returns without touching the current record again. In setAccount() the ASSERT leaves the function before edit() is reached, so nothing is written to a wrong account.

SetUp() has a different problem. An ASSERT in DataModuleTest::SetUp() returns only from that function, so the present code would carry on and use payroll and dm after a fatal failure there. At best that adds a confusing second failure, and at worst dm is null when its today member is set. A check of HasFatalFailure() straight after the base call stops the setup, and GoogleTest then skips the test body.

GoogleTest still calls TearDown() after a failed SetUp(), so what TearDown() restores must already be saved by then. Today previousSettings_ is assigned after the ASSERT on QDir::setCurrent(payroll). If that assertion fails, previousSettings_ is still a default RegionalSettings, and TearDown() installs those defaults for the whole process. On a workstation whose decimal separator is a comma, later tests would then run with a point. With that check in place, an early failure in the base class would have the same effect, and it would also leave previousFolder_ empty.

I therefore save both values before the base class runs. Nothing between the two assignments and the first possible failure depends on the payroll, so the order is safe. If the base setup itself changes either value, which I would still check, the saved value is the one from before the whole test, and that is the right one to put back. The assertion on the payroll folder also gains the folder's path in its message.

In TearDown() the result of QDir::setCurrent(previousFolder_) is ignored. If it fails, the process stays in a temporary payroll folder, and the trouble shows up in some other test that uses relative paths. I make it an EXPECT_TRUE with the folder in the message. QDir::currentPath() can be empty if the folder had already disappeared before this test, and in that case there is nowhere to return to, so I skip the call and do not blame the present test.

fileInPayroll() has a narrower gap. testsupport::readFile() gives empty bytes when a file cannot be read, and a test may well expect empty bytes to show that no file was written. Failing on every empty result would break that use. I report only the contradictory case, where the path is a regular file with a size above zero and the bytes are nevertheless empty. A missing file and a truly empty file both still return empty bytes without a failure.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap sheet() for an absent employee and for the Betaal field, and check that part of the message is present. An empty numeric field should return 0.0 with no failure, a missing file should read as empty with no failure, and sheetText() should still return "<no pay sheet>" for an absent employee. Those checks belong in a test file and not in the fixture. A test that fails once the fixture is stricter was comparing zero with something that was not an amount, and it should be corrected.

@@ -16,18 +16,56 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
 using platform::db::Table;
 
-// The base class goes first because the payroll folder and dm are used right after it.
+namespace {
+
+// How many of a table's keys a failure names; the accounts alone would fill a screen.
+constexpr int kKeysNamed = 10;
+
+// Moves the table to the record with this key in its current order. When there is none, the
+// result names the table, the key asked for and the first keys that are there, since the usual
+// cause is a wrong number in the test or a row that was never added.
+testing::AssertionResult findRecord(Table &t, int key)
+{
+    if (t.findKey({key}))
+        return testing::AssertionSuccess();
+    QString message = QStringLiteral("%1 has no record with key %2").arg(t.tableName()).arg(key);
+    const QStringList order = t.indexFieldNames();
+    if (t.isEmpty()) {
+        message += QStringLiteral(" (the table is empty)");
+    } else if (!order.isEmpty()) {
+        QStringList keys;
+        for (t.first(); !t.eof() && keys.size() < kKeysNamed; t.next())
+            keys << t.fieldByName(order.first()).asString();
+        if (!t.eof())
+            keys << QStringLiteral("...");
+        message += QStringLiteral(" (keys there: %1)").arg(keys.join(QStringLiteral(", ")));
+    }
+    return testing::AssertionFailure() << qUtf8Printable(message);
+}
+
+} // namespace
+
+// The base class goes before everything that uses the payroll folder and dm.
 void PayRunFixture::SetUp()
 {
+    // TearDown runs after a failed SetUp too, so what it puts back is saved before anything here
+    // can fail.
+    previousFolder_ = QDir::currentPath();
+    previousSettings_ = platform::core::RegionalSettings::current();
     DataModuleTest::SetUp();
-    previousFolder_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(payroll)); // the tax exchange's files live in the payroll folder
-    previousSettings_ = platform::core::RegionalSettings::current();
+    // A failed ASSERT leaves the base class's SetUp only; without its payroll and dm there is
+    // nothing to go on with.
+    if (HasFatalFailure())
+        return;
+    // The tax exchange's files live in the payroll folder.
+    ASSERT_TRUE(QDir::setCurrent(payroll))
+        << "cannot make the payroll folder current: " << qUtf8Printable(payroll);
     platform::core::RegionalSettings::setCurrent({});
     platform::core::setEnglish(true);
     // A fixed day keeps ages and the tax year the same whenever the tests are run.
@@ -45,7 +83,12 @@
     // back for tests that follow.
     DataModuleTest::TearDown();
     platform::core::RegionalSettings::setCurrent(previousSettings_);
-    QDir::setCurrent(previousFolder_);
+    // The path is empty when the folder was already gone before this test: nowhere to go back to.
+    if (!previousFolder_.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+            << "cannot go back to " << qUtf8Printable(previousFolder_)
+            << "; tests that follow start in the wrong folder";
+    }
 }
 
 void PayRunFixture::addEmployee(int nommer, const Row &sheetValues, const Row &masterValues, double age)
@@ -75,7 +118,7 @@
     t.open();
     // The account must already exist. A failed ASSERT leaves this helper only, and the calling
     // test carries on with the failure recorded.
-    ASSERT_TRUE(t.findKey({no})) << no;
+    ASSERT_TRUE(findRecord(t, no)) << "setAccount changes existing accounts only";
     t.edit();
     for (const auto &[field, value] : values)
         t.fieldByName(field).setValue(value);
@@ -103,8 +146,8 @@
 {
     Table t(payroll, QStringLiteral("BSTAAT.DB"));
     t.open();
-    // A missing sheet gives a text, which sheet() turns into 0.0. Where 0 is the expected amount,
-    // sheetText() can tell the two apart.
+    // A missing sheet gives a text and no failure, so a test can ask whether a sheet is there.
+    // sheet() is the strict one.
     if (!t.findKey({nommer}))
         return QStringLiteral("<no pay sheet>");
     return t.fieldByName(QString::fromLatin1(field)).value();
@@ -112,7 +155,25 @@
 
 double PayRunFixture::sheet(int nommer, const char *field) const
 {
-    return sheetValue(nommer, field).toDouble();
+    Table t(payroll, QStringLiteral("BSTAAT.DB"));
+    t.open();
+    // Tests often expect 0, so whatever is not an amount is a failure of its own and cannot pass
+    // as 0.0.
+    const testing::AssertionResult found = findRecord(t, nommer);
+    if (!found) {
+        ADD_FAILURE() << found.message() << "; " << field << " cannot be read";
+        return 0.0;
+    }
+    const QVariant stored = t.fieldByName(QString::fromLatin1(field)).value();
+    if (stored.isNull())
+        return 0.0; // an empty amount counts as zero
+    bool isAmount = false;
+    const double amount = stored.toDouble(&isAmount);
+    if (!isAmount) {
+        ADD_FAILURE() << "BSTAAT.DB, key " << nommer << ": " << field << " holds \""
+                      << qUtf8Printable(stored.toString()) << "\", which is not an amount";
+    }
+    return amount;
 }
 
 QString PayRunFixture::sheetText(int nommer, const char *field) const
@@ -126,9 +187,12 @@
     t.setIndexName(QStringLiteral("Snumeries"));
     t.open();
     // An impossible amount, so a missing master record fails a comparison instead of passing as
-    // zero.
-    if (!t.findKey({nommer}))
+    // zero. The failure recorded before it says where the amount comes from.
+    const testing::AssertionResult found = findRecord(t, nommer);
+    if (!found) {
+        ADD_FAILURE() << found.message() << "; " << field << " cannot be read";
         return -999999;
+    }
     return t.fieldByName(QString::fromLatin1(field)).asFloat();
 }
 
@@ -169,5 +233,14 @@
 
 QByteArray PayRunFixture::fileInPayroll(const char *name) const
 {
-    return testsupport::readFile(QDir(payroll).filePath(QString::fromLatin1(name)));
-}
+    const QString path = QDir(payroll).filePath(QString::fromLatin1(name));
+    const QByteArray bytes = testsupport::readFile(path);
+    // A missing file reads as empty, which a test may well expect. A file that has content and
+    // still reads as empty could not be read, and that must not look the same.
+    const QFileInfo info(path);
+    if (bytes.isEmpty() && info.isFile() && info.size() > 0) {
+        ADD_FAILURE() << qUtf8Printable(path) << " holds " << info.size()
+                      << " bytes but cannot be read";
+    }
+    return bytes;
+}
